In the granular layer, the rule that turns the shape setting into Hann, triangle and fade weights is written out twice: once where a grain is rendered and once where the steady grains are set up. The choice of mixing loop for a table window is likewise repeated in the three SSE2 kernels. If one copy is changed and another is not, grains in the same sub-block get different windows. Please give each rule a single home, and take the per-sample window formulas out of the grain rendering function so that it is easier to follow. The sound must stay exactly the same.

The shape setting morphs the grain window from Hann to triangle to fades, and everything downstream works from three weights derived from it. Today renderGrain computes these as wHann, wTri and wFade, while process computes wFade again and writes the other two straight into steady.hannWeight and steady.triWeight. The expressions agree at present, but nothing ties them together.

They have to agree because of how process divides the work. A grain that qualifies as steady is only collected and takes its weights from the steady batch, while any other grain goes to renderGrain and takes its weights from there. A grain that the steady kernel hands back as outside also goes through renderGrain. The same grain can therefore use one copy of the formula in one sub-block and the other copy in the next.

If someone adjusts the morph in one place only, nothing fails to compile. Grains would simply change window when they move between the two routes, which would be heard as a small level step that depends on where a grain happens to be reading. That is an unpleasant fault to track down, so I want the agreement to follow from the structure of the code rather than from care.

The three SSE2 entry points have a similar problem. mixGrainStretch, mixGrainBatch and mixSteadyGrains each test window.linear and then call mixStretchOf with either the linear or the general kind, passing the same long argument list. Only the sample count and the output pointers differ. A further table window kind would need the same extra branch in all three.

The third awkward spot is the window code in renderGrain. After the branch that uses the angle-sum tables come two loops that fill the local window array sample by sample, one for the Hann and triangle blend and one for the triangle and fade blend. They are pure arithmetic on the grain's sample count, yet they sit in the middle of the logic that picks a batch entry, carries the rotation and tests the read range.

For the weights I add a small ShapeWeights struct and a function, weightsOfShape, that returns it. Both renderGrain and process call it with the same member, shape, so the two routes cannot drift apart. Handing the weights from process to renderGrain would save a few operations, but renderGrain is a declared member and its signature would have to change. Recomputing three cheap values per call is what it already does, so I keep that.

The function branches once on shape < 0.5f, which is the comparison every existing expression uses. For shape 0.3 the present lines give a Hann weight of 0.4, a triangle weight of 0.6 and a fade weight of 0, and the new function gives the same. For shape 0.75 both give 0, 0.5 and 0.5. At exactly 0.5 the comparison is false, so the weights are 0, 1 and 0, and the fade weight still compares equal to zero, which keeps the table window available there.

In the upper half the triangle weight becomes 1.0f - fade, where fade is 2.0f * (shape - 0.5f). This is the same subexpression as before with a name on it, evaluated in the same order, so there is no new rounding. That matters because I promise an identical result and not merely a close one.

For the kernels I add mixTableStretch, which takes the stretch, the sample count and the two output pointers. The count is a separate argument because the batch kernels pass the constant kStretchBatchLength, whereas mixGrainStretch passes a.m. I mark the helper always_inline so that the constant still reaches each call of mixStretchOf and the compiler has the same chance to specialise on it. The samples kind stays in mixGrainStretch alone, since the two batch kernels never test for it today.

The two sampling loops move into sampleWindow, which writes m samples starting at count0. It takes the weights by value on purpose: it stores floats through a pointer, and weights held by reference could be seen as overlapping that array, which would get in the way of vectorising the loop. The comment about computing only the two windows that the shape blends moves along with the loops, because that is where it is true.

A concrete sample shows that the formulas survive the move. Take a grain of length 100 at sample 5 with shape 0.75, so t is 0.05. The triangle is 0.1, the edge distance is 0.05, the fade cosine is taken at 0.25 and is essentially 0, and the fade is therefore 0.5. The window is 0.1 * 0.5 + 0.5 * 0.5, which is 0.3, both in the present loop and in sampleWindow.

Inside renderGrain the condition for a table window, a zero fade weight and a grain length equal to stepLength, is tested once for batchable and once more for the branch itself. I name it tableWindow and compute it before the loop, since neither operand changes while the grain renders. The sampled branch still sets grain.windowCount to -1 before filling the window. That reset must stay, because it stops a later stretch from trusting an angle that was not carried forward.

Some things I deliberately leave alone. The angle-sum branch stays in renderGrain because it updates the rotation kept in the grain and reads several members of the layer, so moving it out would trade one long function for a long parameter list. The assignment stretchWindow.linear = false also stays ahead of the branch, because the batch entries are reused and makeLinear probably only ever sets that flag to true.

The public behaviour does not move: setup, process and getActiveGrainCount keep their signatures, and the layer's tests already drive it through those calls. A useful check would render a fixed seed at shapes 0.3, 0.5 and 0.75 on the SSE2 path and compare the output with a saved render sample for sample. It should include a grain that reaches the end of the source, so that one grain passes through both the steady route and renderGrain.

@@ -130,6 +130,63 @@
     }
 }
 
+// Mixes m samples of a stretch whose window comes from the angle-sum tables, with the loop of its window's form.
+// Always inlined, so a constant m stays a constant in the loops.
+[[gnu::always_inline]] inline void mixTableStretch (const GrainStretch& a, int m, float* outL, float* outR) noexcept
+{
+    if (a.window.linear)
+        mixStretchOf<WindowKind::linear> (a.src, a.q, a.inc, a.window, m, outL, outR, a.gainL, a.gainR);
+    else
+        mixStretchOf<WindowKind::general> (a.src, a.q, a.inc, a.window, m, outL, outR, a.gainL, a.gainR);
+}
+
+// The weights of the three windows a shape blends; they sum to 1 and at most two of them are not zero.
+struct ShapeWeights
+{
+    float hann;
+    float tri;
+    float fade;
+};
+
+// Shape 0..0.5 morphs Hann -> triangle, 0.5..1 triangle -> fades. The steady grains and renderGrain both take
+// their weights from here, so a grain keeps its window when it passes from one to the other.
+ShapeWeights weightsOfShape (float shape) noexcept
+{
+    if (shape < 0.5f)
+        return { 1.0f - 2.0f * shape, 2.0f * shape, 0.0f };
+
+    const float fade = 2.0f * (shape - 0.5f);
+    return { 0.0f, 1.0f - fade, fade };
+}
+
+// Writes the window of a grain's samples count0 .. count0 + m - 1, with a polynomial per sample. Only the two
+// windows the shape blends are computed: Hann and triangle without a fade weight, triangle and fades with one.
+// The weights come by value, so the stores into window cannot alias them.
+void sampleWindow (float* window, ShapeWeights weights, float invLength, int count0, int m) noexcept
+{
+    if (weights.fade == 0.0f)
+    {
+        for (int j = 0; j < m; ++j)
+        {
+            const float t = (float) (count0 + j) * invLength;
+            const float hann = 0.5f - 0.5f * dsp::cos2pi01 (t);
+            const float tri = 1.0f - std::abs (2.0f * t - 1.0f);
+            window[j] = hann * weights.hann + tri * weights.tri;
+        }
+        return;
+    }
+
+    for (int j = 0; j < m; ++j)
+    {
+        const float t = (float) (count0 + j) * invLength;
+        const float tri = 1.0f - std::abs (2.0f * t - 1.0f);
+        const float edge = std::min (t, 1.0f - t);
+        const float fadeCos = dsp::cos2pi01 (std::min (5.0f * edge, 1.0f));
+        const float fade = edge < 0.1f ? 0.5f - 0.5f * fadeCos : 1.0f;
+        window[j] = tri * weights.tri + fade * weights.fade;
+    }
+}
+
 double fractionalPart (double x) noexcept
 {
     return x - std::floor (x);
@@ -141,25 +198,16 @@
 {
 void mixGrainStretch (const GrainStretch& a) noexcept
 {
-    const StretchWindow& window = a.window;
-    if (window.samples != nullptr)
-        mixStretchOf<WindowKind::samples> (a.src, a.q, a.inc, window, a.m, a.outL, a.outR, a.gainL, a.gainR);
-    else if (window.linear)
-        mixStretchOf<WindowKind::linear> (a.src, a.q, a.inc, window, a.m, a.outL, a.outR, a.gainL, a.gainR);
+    if (a.window.samples != nullptr)
+        mixStretchOf<WindowKind::samples> (a.src, a.q, a.inc, a.window, a.m, a.outL, a.outR, a.gainL, a.gainR);
     else
-        mixStretchOf<WindowKind::general> (a.src, a.q, a.inc, window, a.m, a.outL, a.outR, a.gainL, a.gainR);
+        mixTableStretch (a, a.m, a.outL, a.outR);
 }
 
 void mixGrainBatch (const GrainStretch* stretches, int count, float* left, float* right) noexcept
 {
     for (int i = 0; i < count; ++i)
-    {
-        const GrainStretch& a = stretches[i];
-        if (a.window.linear)
-            mixStretchOf<WindowKind::linear> (a.src, a.q, a.inc, a.window, kStretchBatchLength, left, right, a.gainL, a.gainR);
-        else
-            mixStretchOf<WindowKind::general> (a.src, a.q, a.inc, a.window, kStretchBatchLength, left, right, a.gainL, a.gainR);
-    }
+        mixTableStretch (stretches[i], kStretchBatchLength, left, right);
 }
 void mixSteadyGrains (SteadyGrains& batch, float* left, float* right) noexcept
 {
@@ -172,11 +220,7 @@
             batch.outside[batch.outsideCount++] = &grain;
             continue;
         }
-        const GrainStretch a = steadyStretch (grain, batch);
-        if (a.window.linear)
-            mixStretchOf<WindowKind::linear> (a.src, a.q, a.inc, a.window, kStretchBatchLength, left, right, a.gainL, a.gainR);
-        else
-            mixStretchOf<WindowKind::general> (a.src, a.q, a.inc, a.window, kStretchBatchLength, left, right, a.gainL, a.gainR);
+        mixTableStretch (steadyStretch (grain, batch), kStretchBatchLength, left, right);
         advanceSteadyGrain (grain, batch);
     }
 }
@@ -264,10 +308,9 @@
 void GrainLayer::renderGrain (Grain& grain, const float* src, int srcLength, float* left, float* right,
                               int from, int to, bool batchWhole) noexcept
 {
-    // Window blend weights: shape 0..0.5 morphs Hann -> triangle, 0.5..1 triangle -> fades.
-    const float wHann = shape < 0.5f ? 1.0f - 2.0f * shape : 0.0f;
-    const float wTri = shape < 0.5f ? 2.0f * shape : 1.0f - 2.0f * (shape - 0.5f);
-    const float wFade = shape < 0.5f ? 0.0f : 2.0f * (shape - 0.5f);
+    const ShapeWeights weights = weightsOfShape (shape);
+    // The angle-sum tables hold one grain length and know no fades; any other window is sampled.
+    const bool tableWindow = weights.fade == 0.0f && grain.length == stepLength;
 
     const float c = std::clamp (grain.pan, -1.0f, 1.0f) * 0.8f;
     const float gainL = (1.0f - c) * grain.gain;
@@ -292,16 +335,13 @@
         // A whole sub-block of a grain whose window comes from the angle-sum tables is written straight into the
         // next batch entry (taken only when the stretch also reads inside the source); filling the entry in place
         // rather than copying a finished one keeps the stores and the kernel's loads apart.
-        const bool batchable = batchWhole && s == 0 && m == kStretchBatchLength && wFade == 0.0f
-                               && grain.length == stepLength;
+        const bool batchable = batchWhole && s == 0 && m == kStretchBatchLength && tableWindow;
         GrainStretch& stretch = stretchBatch.entries[(size_t) (batchable ? stretchBatch.count : kMaxGrains)];
         StretchWindow& stretchWindow = stretch.window;
         stretchWindow.linear = false;
 
-        // Only the two windows the shape blends are computed: Hann and triangle below shape 0.5, triangle and
-        // fades from 0.5 up.
         stretchWindow.samples = window;
-        if (wFade == 0.0f && grain.length == stepLength)
+        if (tableWindow)
         {
             // cos 2 pi (t0 + j / L) by the angle sum from the stretch's first angle and the per-sample step
             // tables of this grain length: two polynomials per stretch instead of one per sample.
@@ -329,35 +369,16 @@
             {
                 grain.windowCount = -1;
             }
-            stretchWindow.hannWeight = wHann;
-            stretchWindow.triWeight = wTri;
+            stretchWindow.hannWeight = weights.hann;
+            stretchWindow.triWeight = weights.tri;
             stretchWindow.invLength = invLength;
             stretchWindow.count0 = count0;
             stretchWindow.makeLinear (m);
         }
-        else if (wFade == 0.0f)
+        else
         {
             grain.windowCount = -1;
-            for (int j = 0; j < m; ++j)
-            {
-                const float t = (float) (count0 + j) * invLength;
-                const float hann = 0.5f - 0.5f * dsp::cos2pi01 (t);
-                const float tri = 1.0f - std::abs (2.0f * t - 1.0f);
-                window[j] = hann * wHann + tri * wTri;
-            }
-        }
-        else
-        {
-            grain.windowCount = -1;
-            for (int j = 0; j < m; ++j)
-            {
-                const float t = (float) (count0 + j) * invLength;
-                const float tri = 1.0f - std::abs (2.0f * t - 1.0f);
-                const float edge = std::min (t, 1.0f - t);
-                const float fadeCos = dsp::cos2pi01 (std::min (5.0f * edge, 1.0f));
-                const float fade = edge < 0.1f ? 0.5f - 0.5f * fadeCos : 1.0f;
-                window[j] = tri * wTri + fade * wFade;
-            }
+            sampleWindow (window, weights, invLength, count0, m);
         }
 
         // The margin keeps the fixed-point positions of the mixing kernels (within 1e-8 of the double ones) inside too.
@@ -440,8 +461,8 @@
     // take renderGrain.
     stretchBatch.count = 0;
     const bool wholeSubBlock = numSamples == kStretchBatchLength;
-    const float wFade = shape < 0.5f ? 0.0f : 2.0f * (shape - 0.5f);
-    const bool steadyShape = wholeSubBlock && wFade == 0.0f;
+    const ShapeWeights weights = weightsOfShape (shape);
+    const bool steadyShape = wholeSubBlock && weights.fade == 0.0f;
     SteadyGrains& steady = steadyGrains;
     steady.count = 0;
     steady.src = src;
@@ -450,8 +471,8 @@
     steady.stepSin = stepSin.data();
     steady.chunkCos = chunkCos;
     steady.chunkSin = chunkSin;
-    steady.hannWeight = shape < 0.5f ? 1.0f - 2.0f * shape : 0.0f;
-    steady.triWeight = shape < 0.5f ? 2.0f * shape : 1.0f - 2.0f * (shape - 0.5f);
+    steady.hannWeight = weights.hann;
+    steady.triWeight = weights.tri;
     steady.invLength = 1.0f / (float) stepLength;
     // A candidate's reads are checked by the kernel, which hands back the ones outside the source's margins.
     const auto collect = [&] (Grain& g, int from, int to)
